The STUN code builds messages and reads them with two separate sets of hand-written numbers. The header positions, the attribute header size, the family values and the XOR masking are spelled out once for writing and again for reading, and the length fields are worked out by hand for each message. A slip on one side would produce messages that the other side refuses. Please make building and reading share one description of these parts, with the length fields following from the real message size. The bytes sent, the answers accepted and the exception for a short transaction ID must stay the same.

I start with what is duplicated. `response` writes the mapped address inline, using positions counted from the start of the message: 20 for the attribute type, 22 for its length, 24 and 25 for the zero and family bytes, 26 for the port and 28 for the address. `decodeXorMapped` reads the same value with positions counted from the start of the value: 0, 1, 2 and 4. The two describe one layout, but a reader has to subtract 24 to see that they agree.

The rules are duplicated along with the positions. Both sides write out `magicCookie >> 16` for the port, both choose 1 or 2 for the family, and both loop over the address XORing it with the result of `xorMask`. Nothing ties the two copies together, so a change to one compiles happily without the other.

The length fields are a separate awkwardness. `writeHeader` takes a raw pointer and a length, and it trusts the caller for both. `request` passes 24 and then writes 20 as the attribute length, with a comment that explains the arithmetic. `response` derives `valueLength`, uses it to size the vector, and then passes `4 + valueLength` again for the header. These numbers are right today, but they restate something the buffer already knows. `mappedEndpoint` refuses any message whose stated length differs from its actual size, so a wrong number here would make an answer unreadable.

The remedy is to let the size of the output buffer decide both length fields. `writeHeader` takes a span that covers the whole message and stores its size minus `headerLength`. A new helper, `startMessage`, calls `writeHeader`, writes the header of the single attribute that fills the rest, and returns the span of the value. That fits because the request and the response each carry exactly one attribute.

I considered a general writer that appends any number of attributes and patches the length at the end. It would need a growing buffer or a cursor, while `request` returns a fixed array of `requestLength` bytes. With one attribute per message, such a writer would be machinery without a user. A function that returns the place for the value is enough.

For the mapped address I want a direct counterpart to `decodeXorMapped`, so `encodeXorMapped` sits right after it and works on the same value span with the same positions. The masking moves to `xorAddress`, which both call. XOR undoes itself, so the same function can mask an address and unmask it. The family value comes from `familyByte` and the port mask from `portMask`, and both directions use them.

The header positions get names as well: `lengthOffset`, `cookieOffset` and `transactionIDOffset`. `writeHeader` stores through them, and the checks in `mappedEndpoint` compare through them. The length sits 2 bytes in, both in the message header and in an attribute header, so the attribute loop and `startMessage` use `lengthOffset` too. I leave the structure of that loop alone, because its bounds checks depend on each other and have no copy on the writing side.

As an example, take an IPv4 endpoint with the address bytes 10, 0, 0, 2 and port 8080. At present `valueLength` is 8, the vector has 32 bytes, the header states 12 and the attribute states 8. The port 0x1F90 is stored as 0x3E82, and the address bytes become 0x2B, 0x12, 0xA4, 0x40. In the new form the vector again has 32 bytes. `writeHeader` computes 32 minus 20, which is 12, and `startMessage` finds that the value span has 8 bytes. `encodeXorMapped` then uses the same masks, so the result is identical byte for byte.

The request is the other example. Its array has 44 bytes, so the header length becomes 44 minus 20, which is 24, and the value that remains after the attribute header has 20 bytes. Those are the two literals that `request` writes by hand now. The padding value is not written at all and stays zero because the array is initialized with `{}`.

An IPv6 endpoint exercises the rest of the mask. The address has 16 bytes, so the value has 20 and the response 44. Here the mask needs the transaction ID as well as the cookie. `xorAddress` loops over the length of its source, which is 4 or 16 bytes when it comes from `ReachAddress::bytes()`. When decoding, `value` has already been checked to be the prefix plus 4 or 16 bytes, so the 16-byte target array is always large enough.

The order of the ID check needs care, because `xorMask` copies 12 bytes without looking at the size. `writeHeader` throws `std::invalid_argument` for a shorter ID, and today `response` relies on calling it before it builds the mask. `startMessage` keeps that order, since `response` cannot call `encodeXorMapped` until `startMessage` has returned the value span. The comment that explains this has to name the new path. When reading, the comparison with the received ID comes before the attribute loop and fails when the lengths differ, so a short ID never reaches the mask.

The new helpers have preconditions of their own: `writeHeader` needs at least 20 bytes and `startMessage` at least 24, otherwise the size subtraction would wrap. Both buffers are sized from constants and the address length, so this holds by construction. I state it in the comments and add no runtime check, because no outside input decides those sizes. All the helpers stay in the unnamed namespace, so the public declarations are untouched.

Callers should notice nothing. The remote dialer and the reflector send what `request` returns and read answers through `mappedEndpoint`, and several tests feed the output of `response` back into the program. The fuzz target also aborts if a built response does not read back as the endpoint it was made from. That round trip is a useful guard, but it has become weaker in one respect: with shared constants, a wrong value would now be wrong on both sides and still read back correctly.

For that reason, the tests worth having compare literal bytes and do not rely on the round trip alone. One should pin the 32-byte response from the example, including 0x3E82 for the port and the two stated lengths. Another should pin an IPv6 response of 44 bytes whose last 12 address bytes are XORed with the ID. A third should check the request's 24 and 20, and that an 11-byte ID still throws from both builders. Some of this is probably covered already by the STUN tests, which I would check before adding to them.

@@ -21,9 +21,18 @@
 constexpr std::uint16_t xorMappedAddress = 0x0020;
 constexpr std::uint16_t padding = 0x0026;
 constexpr std::size_t headerLength = 20;
+constexpr std::size_t lengthOffset = 2;  // after the 2-byte type, in message and attribute headers alike
+constexpr std::size_t cookieOffset = 4;
+constexpr std::size_t transactionIDOffset = 8;
+constexpr std::size_t attributeHeaderLength = 4;
+constexpr std::size_t mappedPrefixLength = 4;  // zero byte, family byte and port, ahead of the address
+// The port is XORed with the upper half of the cookie, 0x2112: port 8080 (0x1F90) travels as 0x3E82.
+constexpr auto portMask = static_cast<std::uint16_t>(Stun::magicCookie >> 16);
 
 std::uint16_t u16(const std::uint8_t* p) noexcept { return loadBigEndian<std::uint16_t>(p); }
 void put16(std::uint8_t* p, std::uint16_t v) noexcept { storeBigEndian(p, v); }
+// STUN numbers the families 1 and 2, unlike the 4 and 6 of an encoded ReachEndpoint.
+constexpr std::uint8_t familyByte(bool isV4) noexcept { return isV4 ? 1 : 2; }
 
 // Magic cookie followed by the transaction ID: what addresses are XORed with.
 std::array<std::uint8_t, 16> xorMask(std::span<const std::uint8_t> transactionID) noexcept {
@@ -36,18 +45,39 @@
     return mask;
 }
 
-void writeHeader(std::uint8_t* out, std::uint16_t type, std::uint16_t length,
-                 std::span<const std::uint8_t> transactionID) {
-    // Without this check the copy below would read past the end of a short ID. response calls this
-    // before xorMask, so the mask is covered too.
+// XOR undoes itself, so this both masks an address and unmasks it. The source has at most 16 bytes
+// and the target at least as many as the source.
+void xorAddress(std::span<const std::uint8_t> from, std::span<const std::uint8_t> transactionID,
+                std::span<std::uint8_t> to) noexcept {
+    const auto mask = xorMask(transactionID);
+    for (std::size_t i = 0; i < from.size(); ++i) to[i] = from[i] ^ mask[i];
+}
+
+// Writes the header of the message that takes up all of out, which must have at least 20 bytes.
+void writeHeader(std::span<std::uint8_t> out, std::uint16_t type, std::span<const std::uint8_t> transactionID) {
+    // Without this check the copy below would read past the end of a short ID. response gets here
+    // through startMessage before it masks the address, so xorMask is covered too.
     if (transactionID.size() < Stun::transactionIDLength) {
         throw std::invalid_argument("STUN transaction ID must have 12 bytes");
     }
-    put16(out, type);
-    put16(out + 2, length);
+    put16(out.data(), type);
+    put16(out.data() + lengthOffset, static_cast<std::uint16_t>(out.size() - headerLength));
     const auto cookie = ReachBytes::u32(Stun::magicCookie);
-    std::copy(cookie.begin(), cookie.end(), out + 4);
-    std::copy_n(transactionID.begin(), Stun::transactionIDLength, out + 8);
+    std::copy(cookie.begin(), cookie.end(), out.data() + cookieOffset);
+    std::copy_n(transactionID.begin(), Stun::transactionIDLength, out.data() + transactionIDOffset);
+}
+
+// Writes the message header and the header of the single attribute that fills the rest of out, and
+// returns the place of the attribute's value. Both length fields follow from the size of out, which
+// must have at least 24 bytes.
+std::span<std::uint8_t> startMessage(std::span<std::uint8_t> out, std::uint16_t type, std::uint16_t attributeType,
+                                     std::span<const std::uint8_t> transactionID) {
+    writeHeader(out, type, transactionID);
+    const auto attribute = out.subspan(headerLength);
+    const auto value = attribute.subspan(attributeHeaderLength);
+    put16(attribute.data(), attributeType);
+    put16(attribute.data() + lengthOffset, static_cast<std::uint16_t>(value.size()));
+    return value;
 }
 
 std::optional<ReachEndpoint> decodeXorMapped(std::span<const std::uint8_t> value,
@@ -55,42 +85,38 @@
     const std::size_t addressLength = expectV4 ? 4 : 16;
     // The value is a zero byte, a family byte, a 2-byte port and the address: 8 bytes for IPv4 and
     // 20 for IPv6.
-    if (value.size() != 4 + addressLength) return std::nullopt;
-    if (value[0] != 0 || value[1] != (expectV4 ? 1 : 2)) return std::nullopt;
-    // The port is XORed with the upper half of the cookie, 0x2112: port 8080 (0x1F90) travels as
-    // 0x3E82.
-    const auto port = static_cast<std::uint16_t>(u16(value.data() + 2) ^ (Stun::magicCookie >> 16));
-    const auto mask = xorMask(transactionID);
+    if (value.size() != mappedPrefixLength + addressLength) return std::nullopt;
+    if (value[0] != 0 || value[1] != familyByte(expectV4)) return std::nullopt;
+    const auto port = static_cast<std::uint16_t>(u16(value.data() + 2) ^ portMask);
     std::array<std::uint8_t, 16> address{};
-    for (std::size_t i = 0; i < addressLength; ++i) address[i] = value[4 + i] ^ mask[i];
+    xorAddress(value.subspan(mappedPrefixLength), transactionID, address);
     return ReachEndpoint::normalizing(std::span(address).first(addressLength), port);
+}
+
+// The counterpart of decodeXorMapped; the value must have room for the prefix and the address.
+void encodeXorMapped(std::span<std::uint8_t> value, const ReachEndpoint& mapped,
+                     std::span<const std::uint8_t> transactionID) noexcept {
+    value[0] = 0;
+    value[1] = familyByte(mapped.address().isV4());
+    put16(value.data() + 2, static_cast<std::uint16_t>(mapped.port() ^ portMask));
+    xorAddress(mapped.address().bytes(), transactionID, value.subspan(mappedPrefixLength));
 }
 
 }  // namespace
 
 std::array<std::uint8_t, Stun::requestLength> Stun::request(std::span<const std::uint8_t> transactionID) {
     std::array<std::uint8_t, requestLength> out{};
-    // The length field leaves out the 20-byte header: 4 bytes of attribute header and 20 of value
-    // make 24, and 44 in total. The value bytes stay zero from the initialization.
-    writeHeader(out.data(), bindingRequest, 24, transactionID);
-    put16(out.data() + 20, padding);
-    put16(out.data() + 22, 20);
+    // Of the 44 bytes, 20 are left for the padding value. They stay zero from the initialization.
+    startMessage(out, bindingRequest, padding, transactionID);
     return out;
 }
 
 std::vector<std::uint8_t> Stun::response(std::span<const std::uint8_t> transactionID, const ReachEndpoint& mapped) {
-    const auto address = mapped.address().bytes();
-    const std::uint16_t valueLength = static_cast<std::uint16_t>(4 + address.size());
     // An IPv4 answer is 20 + 4 + 8 = 32 bytes and an IPv6 answer 20 + 4 + 20 = 44.
-    std::vector<std::uint8_t> out(headerLength + 4 + valueLength);
-    writeHeader(out.data(), bindingSuccess, static_cast<std::uint16_t>(4 + valueLength), transactionID);
-    put16(out.data() + 20, xorMappedAddress);
-    put16(out.data() + 22, valueLength);
-    out[24] = 0;
-    out[25] = mapped.address().isV4() ? 1 : 2;
-    put16(out.data() + 26, static_cast<std::uint16_t>(mapped.port() ^ (magicCookie >> 16)));
-    const auto mask = xorMask(transactionID);
-    for (std::size_t i = 0; i < address.size(); ++i) out[28 + i] = address[i] ^ mask[i];
+    const std::size_t valueLength = mappedPrefixLength + mapped.address().bytes().size();
+    std::vector<std::uint8_t> out(headerLength + attributeHeaderLength + valueLength);
+    const auto value = startMessage(out, bindingSuccess, xorMappedAddress, transactionID);
+    encodeXorMapped(value, mapped, transactionID);
     return out;
 }
 
@@ -100,19 +126,19 @@
     if (bytes.size() < headerLength || u16(bytes.data()) != bindingSuccess) return std::nullopt;
     // The stated length must match exactly, so a cut-off message and one with extra bytes at the
     // end are both refused.
-    if (u16(bytes.data() + 2) != bytes.size() - headerLength) return std::nullopt;
-    if (!ReachBytes::equal(bytes.subspan(4, 4), ReachBytes::u32(magicCookie))) return std::nullopt;
-    if (!ReachBytes::equal(bytes.subspan(8, transactionIDLength), transactionID)) return std::nullopt;
+    if (u16(bytes.data() + lengthOffset) != bytes.size() - headerLength) return std::nullopt;
+    if (!ReachBytes::equal(bytes.subspan(cookieOffset, 4), ReachBytes::u32(magicCookie))) return std::nullopt;
+    if (!ReachBytes::equal(bytes.subspan(transactionIDOffset, transactionIDLength), transactionID)) return std::nullopt;
 
     std::optional<ReachEndpoint> mapped;
     int found = 0;
     std::size_t offset = headerLength;
     // The offset never passes the end of the message, which keeps this unsigned subtraction from
     // wrapping; the break below preserves that.
-    while (bytes.size() - offset >= 4) {
+    while (bytes.size() - offset >= attributeHeaderLength) {
         const std::uint16_t type = u16(bytes.data() + offset);
-        const std::size_t length = u16(bytes.data() + offset + 2);
-        const std::size_t start = offset + 4;
+        const std::size_t length = u16(bytes.data() + offset + lengthOffset);
+        const std::size_t start = offset + attributeHeaderLength;
         if (length > bytes.size() - start) return std::nullopt;
         if (type == xorMappedAddress) {
             ++found;
